The status panel on the rail shows the host name and addresses as selectable text, but a selection does not last. Each refresh of the rail deletes the status rows and makes them again, and a refresh can follow any change of the station's state, such as an arriving scan. An address selected for copying is then deselected, although the text is the same.

A status line that a refresh leaves the same, and in the same order among the others, should keep its selection, also when lines around it come or go. The panel's texts, colours, dots and tooltips stay as they are, and a theme change may still build the panel anew.

At present `refreshRail` empties the status panel before it knows what the panel should show. The `takeAt` loop deletes the widget of every layout item, and the `addLine` lambda then makes a new row, a new label and, where wanted, a new dot for each line. Nothing compares the old content with the new, so a refresh that changes nothing still replaces every widget in the panel.

That would only be wasteful if the labels were plain text. However, `addLine` sets `Qt::TextSelectableByMouse` on each of them, so the panel invites the user to select an address and copy it. The selection lives in the `QLabel`, and so does the keyboard focus that the copy shortcut needs. Deleting the label destroys both, and the replacement with the same text starts with neither.

Refreshes are frequent during normal work. `AppState` announces every mutation through `changed()`, stored scans included, and the rail listens to that signal. The coalescer between them limits refreshes to at most one per interval of 50 ms or more, which helps with load but not with this problem. On a station that receives scans steadily, a selection in the panel may last only until the next scan.

Take a panel with three lines: "Listening on :8080", "station" and "192.168.1.20". The user selects the address and a scan arrives. Under the present code all three rows are deleted and three equal ones appear, with no selection. With the new code each wanted line finds its row already at its own index, so no row is created or deleted and the selected label is never touched.

The cause is that making rows and deciding on lines happen in the same step, so I separate them. A `StatusLine` value holds everything that determines a row's look: text, text colour, optional dot colour, fixed-pitch flag, line limit and tooltip. `addLine` keeps its parameters, gains an optional tooltip, and now appends such a value to a local list. Calls that pass no tooltip therefore need no change, and the panel is touched once, after the last line is known.

A `StatusRow` is the widget for one `StatusLine`, and its constructor does what the lambda body does today, with the same margins, pixel size, object name and height limit. The row remembers its line and never changes it. I prefer this to rows that can be rewritten in place, because those would have to add or hide a dot, switch fonts and undo a height limit. With fixed rows, equality of two `StatusLine` values is the whole question, and the compiler can generate that comparison.

Comparing rows with lines strictly by index would be simpler, but it fails as soon as a line is inserted, since every row below it would be replaced. `showStatusLines` therefore searches from the current index downwards for a row that shows the wanted line. If it finds one, it deletes the rows in between and keeps the match. If not, it inserts a new row at that index. Rows left over at the end are deleted.

Suppose the panel shows "Listening on :8080" and "Bluetooth off", and the lines "station" and "192.168.1.20" now belong between them. The first row matches at index 0. The two new lines match nothing and are inserted at indexes 1 and 2, which moves the Bluetooth row to index 3, where the last wanted line finds it. The present code would have replaced all the old rows, while the new code creates two and keeps two.

This search preserves order but does not look for the best possible match. If two lines swapped places, the first wanted one would be found further down, the row in between would be deleted, and that line would get a fresh row. The panel is still correct, and only the selection in the recreated row is lost. The panel holds few lines, so I do not think a full difference algorithm would earn its place. Equal lines that occur twice are no problem, because each search starts at the current index, and every row above that index has already been settled.

Inserting in the middle has one side effect. The layout puts the row in the right place on screen, but the panel's list of child widgets follows the order of creation, so a kept Bluetooth row would come before newer rows that stand above it. Accessibility tools probably read that order, and so does any lookup with `findChildren`. When a row has been inserted, I raise the rows from top to bottom, which moves each to the end of the child list and restores the order on screen. Raising does not affect a label's selection or focus.

The Bluetooth reason needs separate care. Its tooltip is currently attached by fetching the last item of the layout right after `addLine`, and the comment there already warns that a line added in between would take the tooltip instead. Once the rows are made later, that lookup would hit an old row or none at all. Passing `why` as the tooltip makes it part of the line, which removes the dependence on order and also lets equality take it into account. It still ends up on the row widget, as it does now.

`m_statusLines` and `m_statusDots` have to follow the panel as before. I clear both after the panel is up to date and fill them from the same list of lines, with a dot colour only for lines that have one. `statusLines()` and `statusDotColors()` therefore give the same answers as today, including the case where there are fewer colours than texts.

`applyTheme` is the one case where equal lines should not keep their rows. A `StatusLine` says nothing about the palette or style sheet, while a label takes its font from its surroundings and a wrapped label's maximum height is computed once from that font. Today a theme change rebuilds the rows along with everything else. I keep this by calling `showStatusLines` with an empty list before `refreshRail`, so all rows are made under the new theme. A selection is lost at that moment, which is acceptable for a deliberate and rare change.

A test should take the label of a status line, select its text, cause a state change that leaves the status alone, and check after the refresh that the same label is still there with its selection. A second test should let the identity arrive while a Bluetooth line is shown, and check that the Bluetooth label survives and that the "statusLine" labels come back from `findChildren` in the order of `statusLines()`. It is also worth pinning that a changed Bluetooth reason gives a row with the new tooltip, and that no row of the old reason remains.

@@ -2,9 +2,9 @@
  * Lays out the main window's content, a navigation rail beside one page, and ties both to the
  * station's state and services. Selecting an entry deletes the current page, builds the new one
  * and moves the highlight. State changes reach the rail through a coalescer, service status
- * changes directly, and both end in refreshRail, which rebuilds the status lines. The services
- * start after the first show; shutdown stops them and cuts the state signals, and the destructor
- * calls it as well.
+ * changes directly, and both end in refreshRail, which brings the status rows up to date and keeps
+ * those whose line is unchanged. The services start after the first show; shutdown stops them and
+ * cuts the state signals, and the destructor calls it as well.
  */
 #include "ui/shell/shell_page.h"
 
@@ -153,6 +153,98 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, size, size));
     return dot;
+}
+
+// What one line of the status panel shows. Without a dot colour the row has no dot, and a maxLines
+// of 0 leaves the text unwrapped.
+struct StatusLine {
+    QString text;
+    QColor textColor;
+    std::optional<QColor> dot;
+    bool mono = false;
+    int maxLines = 0;
+    QString toolTip;
+
+    bool operator==(const StatusLine &) const = default;
+};
+
+// One row of the status panel. Its line never changes; a different line gets a row of its own.
+class StatusRow : public QWidget {
+public:
+    StatusRow(const StatusLine &line, QWidget *parent) : QWidget(parent), m_line(line)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(7);
+        if (line.dot) {
+            auto *d = new QLabel(this);
+            d->setFixedSize(8, 8);
+            d->setPixmap(statusDot(*line.dot, 8));
+            h->addWidget(d, 0, Qt::AlignVCenter);
+        }
+        auto *label = new QLabel(line.text, this);
+        label->setObjectName(QStringLiteral("statusLine"));
+        // The status's own colour, from what the station reports.
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, line.textColor);
+        label->setPalette(colors);
+        QFont f = line.mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
+        f.setPixelSize(11);
+        label->setFont(f);
+        if (line.maxLines > 0) {
+            label->setWordWrap(true);
+            // Wrapped text beyond this height is cut: with a line spacing of 14, three lines give
+            // 42 pixels.
+            label->setMaximumHeight(label->fontMetrics().lineSpacing() * line.maxLines);
+        }
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        h->addWidget(label, 1);
+        setToolTip(line.toolTip);
+    }
+
+    const StatusLine &shownLine() const { return m_line; }
+
+private:
+    const StatusLine m_line;
+};
+
+// Makes the rows in `layout`, all of them StatusRows, show `lines`. A row whose line is still
+// wanted stays, and with it any text selected in it; the others are deleted or newly made.
+void showStatusLines(QVBoxLayout &layout, const QList<StatusLine> &lines)
+{
+    const auto rowAt = [&layout](int index) {
+        return static_cast<StatusRow *>(layout.itemAt(index)->widget());
+    };
+    const auto removeRow = [&layout](int index) {
+        // takeAt detaches the layout item but frees neither it nor its widget.
+        QLayoutItem *item = layout.takeAt(index);
+        delete item->widget();
+        delete item;
+    };
+    bool inserted = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The rows before i are settled, so the search starts at i.
+        int found = i;
+        while (found < layout.count() && rowAt(found)->shownLine() != lines[i]) {
+            ++found;
+        }
+        if (found == layout.count()) {
+            layout.insertWidget(i, new StatusRow(lines[i], layout.parentWidget()));
+            inserted = true;
+            continue;
+        }
+        for (; found > i; --found) {
+            removeRow(i);
+        }
+    }
+    while (layout.count() > lines.size()) {
+        removeRow(layout.count() - 1);
+    }
+    // A new row may stand above an older one. Raising the rows in turn gives the panel's list of
+    // children the order on screen again.
+    for (int i = 0; inserted && i < layout.count(); ++i) {
+        rowAt(i)->raise();
+    }
 }
 
 } // namespace
@@ -356,8 +448,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Writes all texts again in the current language and rebuilds the status panel from nothing, so it
-// can be called after any change without knowing what changed.
+// Writes all texts again in the current language and works out all status lines afresh, so it can
+// be called after any change without knowing what changed. Status rows whose line stays the same
+// are kept, because the user may have selected text in them.
 void ShellPage::refreshRail()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -380,49 +473,12 @@
     m_connection->setEnabled(running);
     m_settings->setToolTip(l10n.settings());
 
-    // takeAt detaches the layout item but frees neither it nor its widget, so both are deleted
-    // here.
-    while (QLayoutItem *item = m_statusLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The two lists mirror the panel and must be emptied together with it.
-    m_statusLines.clear();
-    m_statusDots.clear();
-    // Adds one row to the panel and records its text. Without a dot no colour is recorded, so
-    // m_statusDots can be shorter than m_statusLines. A maxLines of 0 leaves the text unwrapped.
-    const auto addLine = [this](const QString &text, const QColor &textColor,
-                                std::optional<QColor> dot, bool mono = false, int maxLines = 0) {
-        auto *row = new QWidget(m_statusPanel);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(7);
-        if (dot) {
-            auto *d = new QLabel(row);
-            d->setFixedSize(8, 8);
-            d->setPixmap(statusDot(*dot, 8));
-            h->addWidget(d, 0, Qt::AlignVCenter);
-            m_statusDots.append(*dot);
-        }
-        auto *label = new QLabel(text, row);
-        label->setObjectName(QStringLiteral("statusLine"));
-        // The status's own colour, from what the station reports.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, textColor);
-        label->setPalette(palette);
-        QFont f = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
-        f.setPixelSize(11);
-        label->setFont(f);
-        if (maxLines > 0) {
-            label->setWordWrap(true);
-            // Wrapped text beyond this height is cut: with a line spacing of 14, three lines give
-            // 42 pixels.
-            label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines);
-        }
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        h->addWidget(label, 1);
-        m_statusLayout->addWidget(row);
-        m_statusLines.append(text);
+    // The lines are gathered first; the panel is touched once, when all of them are known.
+    QList<StatusLine> lines;
+    const auto addLine = [&lines](const QString &text, const QColor &textColor,
+                                  std::optional<QColor> dot, bool mono = false, int maxLines = 0,
+                                  const QString &toolTip = QString()) {
+        lines.append(StatusLine{text, textColor, dot, mono, maxLines, toolTip});
     };
 
     const int port = settings.port;
@@ -472,12 +528,21 @@
             // on the rail; in full in the tooltip when three lines cut it.
             if (const QString why = m_services.bluetoothError().value_or(QString());
                 !why.isEmpty()) {
-                addLine(why, AppColors::railIdle(), std::nullopt, false, 3);
-                // The reason was added just before, so the last layout item is its row. Another
-                // line added in between would get the tooltip instead.
-                m_statusLayout->itemAt(m_statusLayout->count() - 1)->widget()->setToolTip(why);
+                addLine(why, AppColors::railIdle(), std::nullopt, false, 3, why);
             }
             break;
+        }
+    }
+
+    showStatusLines(*m_statusLayout, lines);
+    // The two lists mirror the panel. Without a dot no colour is recorded, so m_statusDots can be
+    // shorter than m_statusLines.
+    m_statusLines.clear();
+    m_statusDots.clear();
+    for (const StatusLine &line : lines) {
+        m_statusLines.append(line.text);
+        if (line.dot) {
+            m_statusDots.append(*line.dot);
         }
     }
 }
@@ -555,6 +620,9 @@
     // The frame reads its colour while painting, so a repaint is enough for it; the rail's icons
     // are pixmaps in fixed colours and must be made again.
     m_pageFrame->update();
+    // A status line does not tell which theme its row was made under, so the panel is emptied and
+    // refreshRail makes all rows again.
+    showStatusLines(*m_statusLayout, {});
     refreshRail();
     // The page is built again in the new colours; what the user was doing on the
     // Workflows and Scans pages stays. The new page is of the old one's kind.
